When the page calls a command and the code behind it throws, the call gets no answer at all: the page keeps waiting, with neither a result nor an error to show. The same happens when a shell operation throws, and when a command drops its responder without using it. Conversely, a command that responds twice sends two answers for one call number.

As long as the page that asked is still there, such a call should end in a readable French failure, and only a command's first answer should count. Successful answers and the "Command … not found" text must stay as they are.

The contract in the dispatcher header is that a `Responder` takes exactly one answer and may be called from any thread. The present code relies on that contract without enforcing it. `responder` returns a lambda that posts a task to the main loop on each call, and nothing records whether the lambda has been called never, once or several times. Each of the two wrong counts has its own consequence for the page.

The more serious case is zero answers. In `handle_call`, the value of `handled` comes straight from `handler_`. If the handler throws, control leaves the function before `if (!handled)` is evaluated, so not even the not-found failure goes out. The signal callback above is probably wrapped in `guarded`, which logs the exception as a warning and swallows it. The process survives, but the page that made the call learns nothing.

The `CallVerdict::ShellOperation` branch has the same weakness in a shorter form. It evaluates `shell_operation(name, args)` as an argument of `answer`, so an exception there means that `answer` never runs. The arguments are JSON that the page supplies, and reading a value of the wrong type with nlohmann's `get` throws. I still have to check which operations validate their arguments first, but the bridge should not depend on each of them doing so.

A third route involves no exception on the main thread. A command may move its responder into a worker, return true, and then lose the responder when the worker stops early. `handled` is true, so `handle_call` has nothing more to do, and the lambda is destroyed silently. A try block around the handler call cannot catch this, because `handle_call` has already returned by the time the responder disappears.

That third route decides the design. What all the failing paths of a command have in common is that the last copy of the responder is destroyed before anyone has used it. If the copies share one object, its destructor is the natural place to notice this and to send a failure. The same object can hold the flag that lets only the first answer through, so both wrong counts are corrected by one small class, which I call `PendingAnswer`.

`Responder` is a `std::function`, so it is copyable, and the shared state has to sit behind a `std::shared_ptr`. The returned lambda captures that pointer and forwards to `give`. The flag is a `std::atomic<bool>` that is set with `exchange`, because two threads may hold copies, and whichever arrives first must win without a lock. The existing delivery lambda, with its weak pointer and its document number, becomes the function that `PendingAnswer` calls.

The destructor may run while an exception is unwinding the stack, or on a worker thread. Nothing may escape from it, so its body goes through `guarded`, which is `noexcept` and already included here. It touches no member of the shell; it only calls the delivery function, which posts to the main loop. `post_to_main_loop` is documented as callable from whatever thread, so a responder dropped by a worker is as safe as one that the worker calls.

The not-found path has to change with this. If `handle_call` kept calling `answer` directly after the handler returned false, the unused responder would also report an abandoned call, and the page would receive two failures for one number. So `handle_call` keeps its own copy, `respond`, and sends the not-found text through it. One consequence is that this failure now reaches the page through a main-loop task instead of from inside the call. The text is unchanged, and the delay is the one that every answer of a command already has.

Take call number 7, for a command whose handler throws `std::system_error` because no thread can be started. Under the present lines the exception leaves `handle_call`, and nothing is ever sent for number 7. Under the new lines, unwinding destroys the copy inside `CommandCall` and then the local `respond`. The destructor finds `given_` false and posts a failure with the sentence "La commande s'est arrêtée sans donner de réponse.". The main loop then answers 7 with it.

Take call number 8, for the unknown name "bonjour". Today the handler returns false and `answer` sends "Command bonjour not found". With the change, `respond` sends the same sentence and sets `given_` to true. When `respond` is destroyed at the end of the function, the destructor calls `give`, the exchange returns true, and nothing more goes out. A command that calls its responder twice follows the same path: the second result is discarded, whereas at present it is posted as well.

For shell operations I do not need the shared object, because the result is returned synchronously. It is enough to start with a failed `Answer`, let `guarded` run the operation and overwrite that value, and then answer with whatever is there. An operation that returns normally gives exactly the result it gives now. One that throws is still logged, since `guarded` issues the warning, and the page gets the same French sentence as for a command.

I considered passing the exception's own text to the page. The house rule does allow causes from lower layers after " : ", but a `what()` string from the standard library or from nlohmann is technical English, and a dropped responder has no such text at all. One fixed sentence covers all the paths, and the details of an exception caught by `guarded` remain in the warning. Nor can the sentence name the command, because `responder` receives only the call number, and its signature belongs to the class declaration in the header.

The reload rule must survive. The posted task still compares `document_` with the number captured when the call was made, so a failure for an abandoned call from an earlier document is discarded just as a late success is. The same task locks the weak pointer, so a responder that is released after the window has gone does nothing to a destroyed shell. `PendingAnswer` holds only that weak pointer, so it does not extend the life of the shell either.

Tests should use a handler that throws, one that returns true and lets the responder go, one that releases it on another thread, and one that responds twice with different values. The first three should reject the page's promise with the French sentence, and the last should settle with the first value. A further test should check that an unknown name still yields its not-found text, and that a responder kept for later use is not reported as abandoned while a copy of it exists.

@@ -1,5 +1,7 @@
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -54,6 +56,10 @@
 constexpr const char* unreadable_call =
     "Appel de la page illisible : le nom de la commande manque.";
 
+// What the page gets for a call that ends without an answer of its own: the
+// code behind it threw, or let go of the responder without using it.
+constexpr const char* unanswered_call = "La commande s'est arrêtée sans donner de réponse.";
+
 // Walks a message too deeply nested to be read, building none of its values
 // (copying or dropping a value that deep would recurse once per level), and
 // keeps the number that its top-level object gives as "id", as reading it
@@ -118,6 +124,35 @@
         return std::nullopt;
     return scan.id;
 }
+
+// The one answer that a call of the page waits for. All copies of the call's
+// responder share it, whatever threads they are on. The first answer goes out
+// and any later one is dropped; when the last copy goes away without having
+// given one, the page is told so rather than left waiting.
+class PendingAnswer {
+public:
+    // `deliver` may be called from any thread, at most once.
+    explicit PendingAnswer(Responder deliver) : deliver_(std::move(deliver)) {}
+
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // Runs on the thread that held the last copy, perhaps while an exception
+    // of the command unwinds the stack: nothing may be thrown from here.
+    ~PendingAnswer() {
+        guarded([&] { give(fail(unanswered_call)); });
+    }
+
+    void give(Answer result) {
+        if (given_.exchange(true))
+            return;
+        deliver_(std::move(result));
+    }
+
+private:
+    Responder deliver_;
+    std::atomic<bool> given_ = false;
+};
 
 } // namespace
 
@@ -163,9 +198,14 @@
     case CallVerdict::Refused:
         answer(id, fail(refusal_text(name)));
         return;
-    case CallVerdict::ShellOperation:
-        answer(id, shell_operation(name, args));
-        return;
+    case CallVerdict::ShellOperation: {
+        // The operation reads arguments that the page chose. When it throws,
+        // the failure set here stands and the page still gets its answer.
+        Answer result = fail(unanswered_call);
+        guarded([&] { result = shell_operation(name, args); });
+        answer(id, std::move(result));
+        return;
+    }
     case CallVerdict::ApplicationCommand:
         break;
     }
@@ -178,21 +218,28 @@
         }
     }
     std::string called = name;
+    // This copy shares the call's one answer with the copy that the handler
+    // gets. An unknown name is answered through it, so that the copy which the
+    // handler did not use is not taken for an abandoned call; and when the
+    // handler throws, letting go of both copies answers the page.
+    Responder respond = responder(id);
     bool handled =
-        handler_ && handler_(app_, CommandCall{std::move(name), std::move(args), responder(id)});
+        handler_ && handler_(app_, CommandCall{std::move(name), std::move(args), respond});
     if (!handled)
-        answer(id, fail(fmt::format("Command {} not found", called)));
+        respond(fail(fmt::format("Command {} not found", called)));
 }
 
 Responder Shell::responder(std::int64_t id) {
     std::weak_ptr<Shell> weak = weak_from_this();
-    return [weak, id, document = document_](Answer result) {
-        post_to_main_loop([weak, id, document, result = std::move(result)]() mutable {
-            // The page that asked is gone: its call number now belongs to another.
-            if (auto shell = weak.lock(); shell && shell->document_ == document)
-                shell->answer(id, std::move(result));
+    auto pending = std::make_shared<PendingAnswer>(
+        [weak, id, document = document_](Answer result) {
+            post_to_main_loop([weak, id, document, result = std::move(result)]() mutable {
+                // The page that asked is gone: its call number now belongs to another.
+                if (auto shell = weak.lock(); shell && shell->document_ == document)
+                    shell->answer(id, std::move(result));
+            });
         });
-    };
+    return [pending](Answer result) { pending->give(std::move(result)); };
 }
 
 void Shell::on_new_document() {
